The studio file tests check compressed answers and very large files, but nothing covers a file so small that compression would make it bigger. `StaticSite` promises to send such a file in its own bytes, even when the client accepts brotli or gzip. Please add coverage for that promise, on first and repeated requests, so that a regression which sends tiny scripts in a longer coded form is caught.

The comment at the top of the tests lists what they check: brotli and gzip copies decoded back, ranges, very large files, rewritten files, concurrent first requests, cache headers and escaping paths. The very large file sits at one end of the size scale, and the list has no counterpart at the other end. The header of `StaticSite` says that a compressible file goes out coded when the client takes brotli or gzip and the result is smaller. The last condition is the one that needs a case of its own.

The condition matters because both formats have a fixed cost. A gzip stream carries 10 bytes of header and 8 bytes of trailer before any data, so the two-byte script `1;` can only grow. A brotli stream spends at least 16 bits on the length of a non-empty block, plus a few more bits of header, so it cannot fit in fewer than two bytes either. I prefer `1;` to a longer snippet because brotli has a built-in dictionary of common web words, and a line of ordinary JavaScript might shrink after all. With two bytes, the expectation does not depend on the library version or the compression level.

I call `serve` on a `StaticSite` directly instead of starting a `TestServer`. The choice between coded and plain bytes belongs to that class, and `StaticFile` exposes `content_encoding` and `body`, so a failure points straight at the choice. The neighbouring tests go through HTTP, so the opening comment has to say that this test does not.

An empty `content_encoding` for the tiny file would also result if compression were off for scripts altogether. For that reason the table includes the large script `/assets/app-1.js`, which has the same extension. For `/assets/tiny-1.js` with `gzip, br`, the test expects an empty `content_encoding` and the body `1;`. For `/assets/app-1.js` with `br`, it expects `br` and a body shorter than `script()`. The tiny file is also requested with `br` alone and with `gzip` alone, because a size comparison could be wrong for one coder and right for the other. Today the suite has no case for the tiny file, so an implementation that dropped the comparison and sent at least 18 bytes for a two-byte script could go unnoticed.

Each request runs twice on the same `site`. The class keeps coded copies per version of a file, so the second answer probably comes from that store, and it must make the same choice as the first. The test also pins status 200 and the JavaScript content type, so that an error page cannot pass as an uncoded answer. I leave `varies_by_encoding` out for the tiny file: its answer is the same for every client, yet the server may reasonably still mark it as varying, and the promise about size does not settle that.

@@ -5,7 +5,8 @@
  * file beside the served folder. Each end-to-end test starts a `TestServer` on that folder and
  * checks real answers: brotli and gzip copies decoded back with the brotli and zlib libraries,
  * ranges, very large files, files rewritten on disk, concurrent first requests, cache headers and
- * paths that try to leave the root.
+ * paths that try to leave the root. One test asks `StaticSite` itself, without a server, whether a
+ * file too small to gain from compression goes out in its own bytes.
  */
 #include "morlix/render/http/static_site.hpp"
 
@@ -277,6 +278,41 @@
   EXPECT_EQ(res->body.size(), large.size());
 }
 
+struct SmallerCase {
+  std::string path;
+  std::string accept_encoding;
+  std::string content_encoding;  // empty: the file's own bytes
+};
+
+TEST_F(StudioFiles, CodesAFileOnlyWhenItComesOutSmaller) {
+  // Two bytes cannot shrink: the gzip header and trailer alone take 18, and brotli spends two
+  // bytes on the length of the block.
+  const std::string tiny = "1;";
+  write(dist / "assets" / "tiny-1.js", tiny);
+  const StaticSite site(dist);
+  const std::vector<SmallerCase> cases = {
+      {"/assets/tiny-1.js", "br", ""},
+      {"/assets/tiny-1.js", "gzip", ""},
+      {"/assets/tiny-1.js", "gzip, br", ""},
+      // The same type of file, large enough to gain: the size decides, not the extension.
+      {"/assets/app-1.js", "br", "br"},
+      {"/assets/app-1.js", "gzip", "gzip"},
+  };
+  for (const auto& c : cases) {
+    for (int round = 0; round < 2; ++round) {  // a repeated request must get the same choice
+      const auto file = site.serve(c.path, false, c.accept_encoding);
+      EXPECT_EQ(file.status, 200) << c.path;
+      EXPECT_EQ(file.content_type, "text/javascript; charset=utf-8") << c.path;
+      EXPECT_EQ(file.content_encoding, c.content_encoding) << c.path << " " << c.accept_encoding;
+      if (c.content_encoding.empty()) {
+        EXPECT_EQ(file.body, tiny) << c.accept_encoding;
+      } else {
+        EXPECT_LT(file.body.size(), script().size()) << c.accept_encoding;
+      }
+    }
+  }
+}
+
 TEST_F(StudioFiles, ServesAFileChangedOnDiskAsItNowIs) {
   HttpOptions options;
   options.dist = dist;
